The key expression tests say nothing about LEFT, although it is one of the supported forms and the one meant for keys on long descriptions. If its parsing, type checks, key length or key bytes went wrong, the tests would still pass and an order built on such a key could be wrong. Please cover LEFT from text to key bytes: canonical text, rejected forms, bound length, evaluation alone and combined with UPPER, DTOS and joined parts, records that share a key, and seeking by full and partial text.

The tests for key expressions work through tables of cases: texts that parse, texts that do not, expressions that do not bind, and expressions evaluated against one record. The functions used in those tables are UPPER, STR, DTOS, MONTH, DAY and YEAR. LEFT is absent, yet the header of KeyExpr documents LEFT(text, n) as the first n characters and gives a key on a long description as its use. So a supported form has no check at all in these tables.

This matters because a key goes wrong quietly. If LEFT kept the full width of its argument, or cut one byte too many, nothing would crash. An order would simply hold keys of the wrong length, or records would be grouped differently from what the expression says. The evaluation loop already compares both the bytes and the size of each key with length(), which is exactly the check LEFT needs. It only lacks the cases.

I prefer to extend the existing tables where they fit, rather than put everything about LEFT in one separate test. The parse loop also reparses the canonical text, so each new row gets the fixed-point check for free. The evaluation loop gives each new row the size check in the same way. Only the behaviour that needs several records, or a seek value, gets tests of its own.

For parsing, I want one row with lower case and blanks, "left( nomecontr , 5 )", which must render as "LEFT(NOMECONTR,5)". The other rows put LEFT inside UPPER, in front of a + and around DTOS. These are the places where a parser could lose the count or the closing parenthesis. The builder call should give the same canonical text from a lower-case field name, and I also check that kind() and len() report what was asked for.

Two texts have to be refused by parse: "LEFT(NOMECONTR)", which has no count, and "LEFT(NOMECONTR,", which stops after the comma. The header allows only the form with a count, and parse is documented as Invalid for anything outside the listed forms. The second text mirrors the "STR(I7_0," entry already in the list. The comment above that list enumerates what is rejected, so it has to mention the missing count as well.

Binding is where types are checked. The present list covers UPPER of a number and STR or DTOS of text, but no LEFT. I add LEFT of the unknown field NOPE, of the numeric field I7_0 and of the date field DT_LC, and all three must give StatusCode::Invalid. The date case is worth its own entry because a stored date is eight characters in the record. A careless implementation could cut those bytes as if they were text. The correct way to take part of a date is LEFT(DTOS(DT_LC),6), and that expression has to bind.

The bound length deserves a direct check too. Today the only length compared with a fixed number is the 15 of CPF+STR(I7_0,4). With the new cases, LEFT(NOMECONTR,4) must have length 4 and UPPER(LEFT(NOMECONTR,4)) must also have 4. LEFT(NOMECONTR,4)+CPF must have 15, and LEFT(DTOS(DT_LC),6) must have 6. A length of 10 for the first would mean that the width of NOMECONTR leaks through. The evaluation loop alone would also catch that, but a failure here points at binding and not at the bytes.

The evaluation record holds "joão" in the ten bytes of NOMECONTR and "20130105" in DT_LC. Under the present cases, UPPER(NOMECONTR) gives "JOÃO" followed by six blanks, and no case cuts the name at all. Under the new ones, LEFT(NOMECONTR,3) gives "joã", which is three bytes because text is CP850 and "ã" is a single byte. That row would fail if anything counted the characters as UTF-8. LEFT(NOMECONTR,6) gives "joão" and two blanks, so the padding of the field belongs to the key. LEFT(DTOS(DT_LC),6) gives "201301", the year and month.

One record cannot show what LEFT is for, namely that different values fall on the same key. So a separate test binds LEFT(NOMECONTR,5) and evaluates several records. "CONTA A" and "CONTA B" both become "CONTA", while the key on the whole field keeps the two records apart. That second comparison matters, because it shows that the records really differ and that the count is what merges them.

The same test can pin order. "CDB" becomes "CDB" with two blanks, and "CONTRATO" becomes "CONTR". The expected order is "CDB", then "CONTA", then "CONTR", compared as plain strings. That is the comparison the header promises for character keys. I keep these values in ASCII capitals so that the order does not depend on how accented bytes happen to sort.

Seeking is the last step. The header says that a text of any length up to the length of the key may be sought, and that matching uses the length given. So seeking "CONTA" must return the very bytes that eval gives for "CONTA A", and seeking "CON" must return just "CON", a prefix of that key. If the short text were padded with blanks it would no longer be a prefix, and a partial seek would find nothing. A number, a date and a logical must be refused as Invalid for this character key, which is the mirror of the existing check that a text cannot seek a numeric key.

I deliberately leave two situations without an expectation: a LEFT count larger than the width of its argument, and a count of zero. The declarations do not say whether the length is then clamped, padded or refused. A test that guessed would fix an accident instead of a rule. The same goes for a search text longer than the key. If any of these rules is settled later, it fits into the same tables.

Nothing outside the tests changes, and every present row and expectation stays as it is. The new code calls only what KeyExpr, BoundKey, Value and Date already declare, plus starts_with of std::string. That member needs C++20, which the class-type template parameter behind the _cp literal already requires. I expect the new cases to pass against the program as it stands, because each expectation follows from the documented forms and from checks already made here. That still has to be confirmed by running them.

@@ -39,6 +39,10 @@
       {"STR(BEM_NRO,2)+STR(RVAR_NRO,2)+DAY_TRADE", "STR(BEM_NRO,2)+STR(RVAR_NRO,2)+DAY_TRADE"},
       {"STR(ESTATUS,6,2)", "STR(ESTATUS,6,2)"},
       {"MONTH(NASCIMENTO)", "MONTH(NASCIMENTO)"},
+      {"left( nomecontr , 5 )", "LEFT(NOMECONTR,5)"},
+      {"UPPER(LEFT(NOMECONTR,5))", "UPPER(LEFT(NOMECONTR,5))"},
+      {"LEFT(NOMECONTR,5)+CPF", "LEFT(NOMECONTR,5)+CPF"},
+      {"LEFT(DTOS(DT_LC),6)", "LEFT(DTOS(DT_LC),6)"},
   };
   for (const Case& c : cases) {
     auto e = KeyExpr::parse(c.text);
@@ -50,24 +54,46 @@
   // The builder calls give the same canonical text as parsing, with the lowercase name
   // upper-cased.
   EXPECT_EQ((KeyExpr::field("cpf") + KeyExpr::str(KeyExpr::field("I7_0"), 4)).text(), "CPF+STR(I7_0,4)");
+  const KeyExpr prefix = KeyExpr::left(KeyExpr::field("nomecontr"), 5);
+  EXPECT_EQ(prefix.text(), "LEFT(NOMECONTR,5)");
+  EXPECT_TRUE(prefix.kind() == KeyExpr::Kind::Left);
+  EXPECT_EQ(prefix.len(), 5);
   // Parsing alone rejects empty text, a dangling operator, an unsupported function, an unclosed or
-  // extra parenthesis and a leading literal; unknown names such as BEM_NRO above still parse,
-  // because fields are only checked at binding.
-  for (const char* bad : {"", "CPF+", "SUBSTR(CPF,1,3)", "STR(I7_0,", "CPF)", "1+CPF", "UPPER(CPF"})
+  // extra parenthesis, a leading literal and LEFT without its count; unknown names such as BEM_NRO
+  // above still parse, because fields are only checked at binding.
+  for (const char* bad : {"", "CPF+", "SUBSTR(CPF,1,3)", "STR(I7_0,", "CPF)", "1+CPF", "UPPER(CPF",
+                          "LEFT(NOMECONTR)", "LEFT(NOMECONTR,"})
     EXPECT_FALSE(KeyExpr::parse(bad).ok()) << bad;
 }
 
 TEST(KeyExpr, BindingChecksFieldsAndTypes) {
   const dbf::Header h = header();
   // Binding rejects an unknown field, UPPER of a number, STR or DTOS of text, + joining text to a
-  // number, and STR with width 0.
-  for (const char* bad : {"NOPE", "UPPER(I7_0)", "STR(CPF,4)", "DTOS(CPF)", "CPF+I7_0", "STR(I7_0,0)"})
+  // number, STR with width 0, and LEFT of an unknown field, a number or a date.
+  for (const char* bad : {"NOPE", "UPPER(I7_0)", "STR(CPF,4)", "DTOS(CPF)", "CPF+I7_0", "STR(I7_0,0)",
+                          "LEFT(NOPE,3)", "LEFT(I7_0,2)", "LEFT(DT_LC,4)"})
     EXPECT_EQ(BoundKey::bind(*KeyExpr::parse(bad), h).status().code(), StatusCode::Invalid) << bad;
   auto k = BoundKey::bind(*KeyExpr::parse("CPF+STR(I7_0,4)"), h);
   ASSERT_TRUE(k.ok());
   EXPECT_EQ(k->type(), 'C');
   // CPF's 11 bytes plus STR's width 4 give 15.
   EXPECT_EQ(k->length(), 15u);
+  // LEFT sets the length by its count, not by the width of the field it cuts.
+  struct Case {
+    const char* expr;
+    std::size_t length;
+  } cases[] = {
+      {"LEFT(NOMECONTR,4)", 4},
+      {"UPPER(LEFT(NOMECONTR,4))", 4},
+      {"LEFT(NOMECONTR,4)+CPF", 15},
+      {"LEFT(DTOS(DT_LC),6)", 6},
+  };
+  for (const Case& c : cases) {
+    auto cut = BoundKey::bind(*KeyExpr::parse(c.expr), h);
+    ASSERT_TRUE(cut.ok()) << c.expr;
+    EXPECT_EQ(cut->type(), 'C') << c.expr;
+    EXPECT_EQ(cut->length(), c.length) << c.expr;
+  }
 }
 
 std::string record(const dbf::Header& h, const char* cpf, const char* n, std::string_view name, const char* date,
@@ -90,6 +116,7 @@
   const std::string r = record(h, "12345678901", "  12", "joão"_cp, "20130105", "  1.50");
   // UPPER pads "JOÃO" to NOMECONTR's 10 bytes; a bare MONTH is a numeric key in numeric_key form,
   // while STR(...,2) makes it the text " 1"; DAY 5 in width 2 is " 5", hence "2013 5".
+  // LEFT counts CP850 bytes, so "ã" is one character, and the field's blanks count as well.
   struct Case {
     const char* expr;
     std::string key;
@@ -102,6 +129,11 @@
       {"MONTH(DT_LC)", numeric_key(Decimal(1), 0)},
       {"STR(MONTH(DT_LC),2)+CPF", " 112345678901"},
       {"STR(YEAR(DT_LC),4)+STR(DAY(DT_LC),2)", "2013 5"},
+      {"LEFT(NOMECONTR,3)", std::string("joã"_cp)},
+      {"LEFT(NOMECONTR,6)", std::string("joão"_cp) + "  "},
+      {"UPPER(LEFT(NOMECONTR,4))", std::string("JOÃO"_cp)},
+      {"LEFT(NOMECONTR,4)+CPF", std::string("joão"_cp) + "12345678901"},
+      {"LEFT(DTOS(DT_LC),6)", "201301"},
   };
   for (const Case& c : cases) {
     auto k = BoundKey::bind(*KeyExpr::parse(c.expr), h);
@@ -110,6 +142,45 @@
     // Every key is exactly length() bytes long.
     EXPECT_EQ(k->eval(r).size(), k->length()) << c.expr;
   }
+}
+
+TEST(KeyExpr, LeftKeysGroupRecordsByTheirFirstCharacters) {
+  const dbf::Header h = header();
+  auto cut = BoundKey::bind(KeyExpr::left(KeyExpr::field("NOMECONTR"), 5), h);
+  auto whole = BoundKey::bind(KeyExpr::field("NOMECONTR"), h);
+  ASSERT_TRUE(cut.ok());
+  ASSERT_TRUE(whole.ok());
+  const std::string a = record(h, "1", "1", "CONTA A", "", "");
+  const std::string b = record(h, "2", "2", "CONTA B", "", "");
+  const std::string other = record(h, "3", "3", "CONTRATO", "", "");
+  const std::string brief = record(h, "4", "4", "CDB", "", "");
+  // The first two differ only after the fifth character: one key under LEFT, two on the field.
+  EXPECT_EQ(cut->eval(a), "CONTA");
+  EXPECT_EQ(cut->eval(b), "CONTA");
+  EXPECT_NE(whole->eval(a), whole->eval(b));
+  // A name shorter than the count keeps the field's blanks, and the cut keys still sort as text.
+  EXPECT_EQ(cut->eval(brief), "CDB  ");
+  EXPECT_EQ(cut->eval(other), "CONTR");
+  EXPECT_LT(cut->eval(brief), cut->eval(a));
+  EXPECT_LT(cut->eval(a), cut->eval(other));
+}
+
+TEST(KeyExpr, SeeksLeftKeysByFullOrPartialText) {
+  const dbf::Header h = header();
+  auto k = BoundKey::bind(KeyExpr::left(KeyExpr::field("NOMECONTR"), 5), h);
+  ASSERT_TRUE(k.ok());
+  const std::string key = k->eval(record(h, "1", "1", "CONTA A", "", ""));
+  auto full = k->seek_bytes(Value("CONTA"));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(*full, key);
+  // A shorter text is not padded, so it stays a prefix of the keys it should find.
+  auto part = k->seek_bytes(Value("CON"));
+  ASSERT_TRUE(part.ok());
+  EXPECT_EQ(*part, "CON");
+  EXPECT_TRUE(key.starts_with(*part));
+  // Only text can seek a character key.
+  for (const Value& v : {Value(Decimal(12)), Value(Date::empty()), Value(true)})
+    EXPECT_EQ(k->seek_bytes(v).status().code(), StatusCode::Invalid) << v;
 }
 
 TEST(KeyExpr, NumericKeysSortAsNumbers) {
